CutBorderStrips builds the complete resized picture in a temporary bitmap just to cut four thin borders from it. For a large window nearly all of that bitmap is client area that is never painted, yet its memory is allocated on each call, and the border pixels are copied twice. The cost should follow the size of the borders, not the area of the window. The strips must keep their sizes, format and pixels, including black where the skin paints nothing, and the other resizing functions must draw exactly what they draw now.

CutBorderStrips computes w and h for the full resized picture, declares a local TBitmap called whole, and has DrawResizedSkin fill it with DrawClient set to false. The cut lambda then sizes each strip and copies its part out of whole with CopyBlock. The result is right, but the route is expensive, because the middle of whole is allocated and never painted or read.

Take a picture where R is 100 x 100, O.CR is {10, 20, 90, 90} and N.CR is {10, 20, 1910, 1070}. Then w is 1910 + 10 = 1920 and h is 1070 + 10 = 1080, so whole holds 2,073,600 pixels, or 8,294,400 bytes at four bytes per pixel. The strips need far less: left and right are 10 x 1050 each, top is 1920 x 20 and bottom is 1920 x 10. Together that is 78,600 pixels, or 314,400 bytes. Both the skinned form and the code that builds window regions from a mask call this function, so the cost probably recurs whenever a window is resized.

The fix I want is to paint each strip directly. The drawing code should still think in coordinates of the full w x h picture, because the anchor points and the client rectangle are given that way. What it lacks is a target bitmap that holds only a part of that picture. So I introduce a small struct, TSkinView, with the bitmap, the picture point at its top-left pixel, and a clip rectangle in picture coordinates.

The alternative is to work out separately which middles and fixed pieces belong to each strip, and to draw those with shifted coordinates. I reject it because it would repeat the geometry of DrawResizedSkin in a second place. It would also have to decide what happens when a piece crosses from one strip into another, for example when LB.Y lies above CR.Bottom. With one shared painting routine and a clip, that question answers itself, and the painting order stays the same for both uses.

So the body of DrawResizedSkin moves into PaintResizedSkin, which takes a view instead of a bitmap. DrawResizedSkin keeps its signature: it prepares the target as before and then paints through WholeView, whose origin is (0, 0) and whose clip is the bitmap's own rectangle. The four middles come first, then the eight pieces, then the client part when it is asked for. Overlapping pieces therefore resolve as they do today.

Copying into a view needs one helper, CopyToView. It intersects the destination block with the clip, moves the source position by however much the left and top were trimmed, subtracts the view's origin and hands the rest to CopyBlock. For the right strip in the example the origin is (1910, 20), so a piece whose destination is (1910, 20) in the picture lands at (0, 0) in the strip. Source rectangles that reach outside the picture still go to CopyBlock, which probably trims them as it does now.

TileBlock needs more care. It could loop over the complete Area and let CopyToView reject what is hidden, but the top middle would then be walked again for the left, right and bottom strips. Narrow tiles would make that many useless calls. Intersecting Area with the clip first gives an immediate return for middles that a strip does not contain.

Once Area is cut, the pattern must not restart at the cut edge. The loop therefore starts a whole number of tiles from Area's own corner. Suppose a left middle starts at picture row 12, the strip starts at row 20 and the tile is 3 rows high. Today tiles are laid at rows 12, 15 and 18, so picture row 20 shows tile row 2. In the new code (20 - 12) % 3 is 2, so the first tile is placed at row 18, and clipping leaves its row 2 at strip row 0. Starting at row 20 instead would show tile row 0 there, which is a visible shift against the present picture.

The subtlest point is what a strip contains where nothing is painted. Today whole is a fresh bitmap, so unpainted places are black, and the copy overwrites whatever the strip held before. If I paint straight into a strip that a caller reuses, old pixels survive in those places, because SetSize keeps the pixels that still fit. I therefore set the strip to 0 x 0 before PrepareTarget gives it its new size, and new pixels are black by SetSize's contract.

This matters most for the early return in the painting routine. When O.RB.X equals O.LT.X, or O.RB.Y equals O.LT.Y, or the source is empty, nothing is painted at all. Today the strips come out black in that case. Without emptying them first, a reused strip would go on showing the borders of the previous skin. Emptying costs a new allocation per strip, but only of the strip's size.

I also keep the limit that whole imposed. Nothing outside 0..w and 0..h could reach a strip before, so the clip is the intersection of Part and the w x h rectangle rather than Part alone. For ordinary points Part lies inside that rectangle and the intersection changes nothing. For points that a very small window might produce, such as a negative N.CR.Top, it stops pieces from appearing where whole had no pixels. The one difference is in a reused strip: places that lie beyond whole are now black, where the old copy left them untouched.

One assumption changes. Picture is now read while the strips are being written, so it must not be the same object as one of them. Before, it was fully read before the first strip was touched. The callers pass a skin picture or a mask together with four separate output bitmaps, so this probably holds everywhere, and sharing them would make little sense in any case.

DrawWidenedSkin and DrawLengthenedSkin also call TileBlock, so they have to pass WholeView(Target). Their plain copies stay on CopyBlock. When W is less than LeftWidth + RightWidth, the tiled area is still empty, because IntersectRect returns false for it and TileBlock returns before its loop. No public signature changes, so callers compile as they are.

The test to rely on compares every strip, pixel by pixel, with the matching part of a picture drawn by DrawResizedSkin with DrawClient false. It should cover a size at which the middles end in a cut tile, and points where a middle starts outside the client rows so that the tile offset is exercised. A second case should cut a large frame and then reuse the same four bitmaps with flat anchor points, expecting black strips of the right sizes.

@@ -50,16 +50,45 @@
 
 namespace {
 
-// Repeats the tile Src over Area of Dst from its top-left corner; tiles passing the area's
-// right or bottom edge are cut there. An empty tile draws nothing.
-void TileBlock(TBitmap& Dst, const TRect& Area, const TBitmap& Src, const TRect& Tile) {
+// A bitmap that holds a part of a larger picture. Origin is the picture point at the bitmap's
+// top-left pixel; only what lies inside Clip, in picture coordinates, is painted.
+struct TSkinView {
+    TBitmap& Bitmap;
+    TPoint Origin;
+    TRect Clip;
+};
+
+// The view of a bitmap that holds its whole picture.
+TSkinView WholeView(TBitmap& Bitmap) {
+    return {Bitmap, {0, 0}, {0, 0, Bitmap.Width(), Bitmap.Height()}};
+}
+
+// Copies the block From of Src to (X, Y) of the picture, cut to what the view shows.
+void CopyToView(const TSkinView& View, int X, int Y, const TBitmap& Src, const TRect& From) {
+    TRect seen;
+    if (!IntersectRect(seen, Bounds(X, Y, From.Width(), From.Height()), View.Clip)) return;
+    // What is trimmed at the left and top moves the source position by the same amount.
+    CopyBlock(View.Bitmap, seen.Left - View.Origin.X, seen.Top - View.Origin.Y, Src,
+              From.Left + seen.Left - X, From.Top + seen.Top - Y, seen.Width(), seen.Height());
+}
+
+// Repeats the tile of Src over Area of the picture from its top-left corner; tiles passing the
+// area's right or bottom edge are cut there. An empty tile draws nothing.
+void TileBlock(const TSkinView& View, const TRect& Area, const TBitmap& Src, const TRect& Tile) {
     // Area 50 wide with a tile 20 wide copies at x = 0, 20 and 40, with widths 20, 20 and 10.
     const int tw = Tile.Width(), th = Tile.Height();
     if (tw <= 0 || th <= 0) return;
-    for (int y = Area.Top; y < Area.Bottom; y += th)
-        for (int x = Area.Left; x < Area.Right; x += tw)
-            CopyBlock(Dst, x, y, Src, Tile.Left, Tile.Top, std::min(tw, Area.Right - x),
-                      std::min(th, Area.Bottom - y));
+    TRect seen;
+    if (!IntersectRect(seen, Area, View.Clip)) return;
+    // Tiles before the view are passed over in whole steps from Area's corner, so the pattern
+    // does not shift. Area from 12, view from 20 and a tile of 3 start at 18.
+    const int left = seen.Left - (seen.Left - Area.Left) % tw;
+    const int top = seen.Top - (seen.Top - Area.Top) % th;
+    for (int y = top; y < seen.Bottom; y += th)
+        for (int x = left; x < seen.Right; x += tw)
+            CopyToView(View, x, y, Src,
+                       Bounds(Tile.Left, Tile.Top, std::min(tw, seen.Right - x),
+                              std::min(th, seen.Bottom - y)));
 }
 
 void PrepareTarget(TBitmap& Target, const TBitmap& Source, int W, int H) {
@@ -75,23 +104,19 @@
     return {R.Left + L, R.Top + T, R.Left + Rt, R.Top + B};
 }
 
-} // namespace
-
-void DrawResizedSkin(const TSkinPoints& O, const TSkinPoints& N, TBitmap& Target,
-                     const TBitmap& Source, const TRect& R, int W, int H, bool DrawClient) {
-    PrepareTarget(Target, Source, W, H);
-    // With LT and RB in one column or row, or an empty source, the target keeps its new size and
-    // is left unpainted.
+// Paints what View shows of R resized to W x H. The view's bitmap must have its size already.
+void PaintResizedSkin(const TSkinPoints& O, const TSkinPoints& N, const TSkinView& View,
+                      const TBitmap& Source, const TRect& R, int W, int H, bool DrawClient) {
+    // With LT and RB in one column or row, or an empty source, nothing is painted.
     if (O.RB.X == O.LT.X || O.RB.Y == O.LT.Y || Source.Empty()) return;
     const int rw = R.Width(), rh = R.Height();
     const TRect& cr = O.CR;
     const TRect& ncr = N.CR;
     // The four middles.
-    TileBlock(Target, {N.LT.X, 0, N.RT.X, ncr.Top}, Source, InR(R, O.LT.X, 0, O.RT.X, cr.Top));
-    TileBlock(Target, {N.LB.X, ncr.Bottom, N.RB.X, H}, Source,
-              InR(R, O.LB.X, cr.Bottom, O.RB.X, rh));
-    TileBlock(Target, {0, N.LT.Y, ncr.Left, N.LB.Y}, Source, InR(R, 0, O.LT.Y, cr.Left, O.LB.Y));
-    TileBlock(Target, {ncr.Right, N.RT.Y, W, N.RB.Y}, Source, InR(R, cr.Right, O.RT.Y, rw, O.RB.Y));
+    TileBlock(View, {N.LT.X, 0, N.RT.X, ncr.Top}, Source, InR(R, O.LT.X, 0, O.RT.X, cr.Top));
+    TileBlock(View, {N.LB.X, ncr.Bottom, N.RB.X, H}, Source, InR(R, O.LB.X, cr.Bottom, O.RB.X, rh));
+    TileBlock(View, {0, N.LT.Y, ncr.Left, N.LB.Y}, Source, InR(R, 0, O.LT.Y, cr.Left, O.LB.Y));
+    TileBlock(View, {ncr.Right, N.RT.Y, W, N.RB.Y}, Source, InR(R, cr.Right, O.RT.Y, rw, O.RB.Y));
     // The eight fixed pieces: source rect (relative to R) and where it goes.
     struct Piece {
         TRect From;
@@ -111,10 +136,19 @@
     };
     for (const Piece& p : pieces)
         if (!p.From.IsEmpty())
-            CopyBlock(Target, p.To.X, p.To.Y, Source, R.Left + p.From.Left, R.Top + p.From.Top,
-                      p.From.Width(), p.From.Height());
+            CopyToView(View, p.To.X, p.To.Y, Source,
+                       InR(R, p.From.Left, p.From.Top, p.From.Right, p.From.Bottom));
     // The client part is tiled last, over the new client rectangle only.
-    if (DrawClient) TileBlock(Target, ncr, Source, InR(R, cr.Left, cr.Top, cr.Right, cr.Bottom));
+    if (DrawClient) TileBlock(View, ncr, Source, InR(R, cr.Left, cr.Top, cr.Right, cr.Bottom));
+}
+
+} // namespace
+
+void DrawResizedSkin(const TSkinPoints& O, const TSkinPoints& N, TBitmap& Target,
+                     const TBitmap& Source, const TRect& R, int W, int H, bool DrawClient) {
+    // The target gets its new size even when the points or the source leave it unpainted.
+    PrepareTarget(Target, Source, W, H);
+    PaintResizedSkin(O, N, WholeView(Target), Source, R, W, H, DrawClient);
 }
 
 void DrawWidenedSkin(int LeftWidth, int RightWidth, TBitmap& Target, const TBitmap& Source, int W,
@@ -125,7 +159,7 @@
     PrepareTarget(Target, Source, W, h);
     if (Source.Empty()) return;
     CopyBlock(Target, 0, 0, Source, R.Left, R.Top, LeftWidth, h);
-    TileBlock(Target, {LeftWidth, 0, W - RightWidth, h}, Source,
+    TileBlock(WholeView(Target), {LeftWidth, 0, W - RightWidth, h}, Source,
               {R.Left + LeftWidth, R.Top, R.Right - RightWidth, R.Bottom});
     CopyBlock(Target, W - RightWidth, 0, Source, R.Right - RightWidth, R.Top, RightWidth, h);
 }
@@ -137,7 +171,7 @@
     if (Source.Empty()) return;
     // The same steps along rows: top copied, middle tiled, bottom copied last.
     CopyBlock(Target, 0, 0, Source, R.Left, R.Top, w, TopHeight);
-    TileBlock(Target, {0, TopHeight, w, H - BottomHeight}, Source,
+    TileBlock(WholeView(Target), {0, TopHeight, w, H - BottomHeight}, Source,
               {R.Left, R.Top + TopHeight, R.Right, R.Bottom - BottomHeight});
     CopyBlock(Target, 0, H - BottomHeight, Source, R.Left, R.Bottom - BottomHeight, w,
               BottomHeight);
@@ -149,13 +183,17 @@
     // and N.CR.Right 150 give w = 160.
     const int w = N.CR.Right + (R.Width() - O.CR.Right);
     const int h = N.CR.Bottom + (R.Height() - O.CR.Bottom);
-    TBitmap whole;
-    // The picture is resized whole without its client part, and the strips are cut from that.
-    DrawResizedSkin(O, N, whole, Picture, R, w, h, false);
+    // Each strip is painted directly as a view of the w x h picture, without its client part; a
+    // bitmap of the full size is not needed.
+    const TRect whole = Rect(0, 0, w, h);
     auto cut = [&](TBitmap& Strip, const TRect& Part) {
-        // Each strip is sized to its part and takes the whole picture's format.
-        PrepareTarget(Strip, whole, Part.Width(), Part.Height());
-        CopyBlock(Strip, 0, 0, whole, Part.Left, Part.Top, Part.Width(), Part.Height());
+        // SetSize keeps old pixels that fit, and they would show wherever nothing is painted.
+        // Emptying the strip first makes all its pixels new and therefore black.
+        Strip.SetSize(0, 0);
+        PrepareTarget(Strip, Picture, Part.Width(), Part.Height());
+        TRect clip;
+        if (!IntersectRect(clip, Part, whole)) return;
+        PaintResizedSkin(O, N, {Strip, Part.TopLeft(), clip}, Picture, R, w, h, false);
     };
     // Left and right span only the client rows; top and bottom span the full width, corners
     // included.
